The soak's check on synchronous reads is weaker than it looks. A value that belongs to another item can pass when it is the first good value in the answer and lies below that item's own base. A good value under a client handle that no item has is skipped in silence. An answer without a single good value still counts as an answered read, so a round between kills can be satisfied by reads that verified nothing. Mixed-up values should be detected in these cases, and only reads with something to verify should count towards a round, with the others reported.

ReadOnce is where the soak proves that a read carries its own values. It takes each good state, subtracts the item's base from the whole part of the value, and calls the difference g the generation. All good values of one answer must agree on it. The variable generation starts at -1, and the comparison runs only when generation >= 0, so the number -1 and everything below it means that no value has been seen yet.

That assumption breaks in exactly the situation the soak looks for. If a value belongs to another item whose base is lower, g can be negative. When such a value comes first, it is stored in generation, and the next item then finds a negative generation, skips the comparison and overwrites it. The evidence is gone and the answer passes.

Take a first item with base 250 that receives 107.25, and a second item with base 100 that also receives 107.25. The first g is 107 - 250 = -143 and the second is 7. With the present lines -143 fails the generation >= 0 test, generation becomes 7, and wrong stays empty. With the new lines the second item is compared with the first whatever its sign, 7 differs from -143, and the read is counted as foreign. In the opposite order the present lines do find the mismatch, because 7 is stored first. Detection therefore depends on the order of the states.

I could reject every negative g, but that builds in an assumption about how the simulated server numbers its reads. The rule that matters is agreement within one answer, so I only need to know whether a first value has been seen. I keep the name of the item that set the generation in a string called first, and its being empty means that no value has been seen. It also improves the message: the present text blames the later item and says "others", although the misplaced value may well be the first one. Naming both items leaves that judgement to whoever reads the failure.

The second hole is the condition that skips a state when its quality is not good or its client_handle is at least kItems. The two cases are not alike. A bad quality is legitimate around a broker kill and says nothing about mixed values. A good value under a handle outside the range belongs to no item of this group, which is precisely a foreign value. I keep the skip for quality, test it first, and report the handle as wrong. A state that is both bad and out of range therefore stays ignored, as it is today.

The third hole is the counting. m_tally.answered goes up before any state is examined, so an answer whose states are all bad, or an empty answer, counts like a verified one. The test waits for kReadsPerRound more answers before each kill and again after the last one, and answers of that kind could fill the quota without a single value being compared. I move the increment behind the loop and count answers with no good value separately, as hollow. I do not make a hollow answer a failure, because a read caught by a kill may probably end that way, and the test makes no promise against it.

A foreign read still counts as answered as well as foreign, so the meaning of the two counters relative to each other stays the same. An answer whose only good state has an unknown handle leaves first empty but sets wrong, so the hollow branch has to require that both are empty. Otherwise the very finding I add would be filed as nothing to check.

The reader loop needs the same distinction. It pauses for 100 ms when the shared failed counter has moved during its own read. A hollow answer does not move that counter, so a thread that gets such answers immediately would spin. The counter is also shared by both threads, so one thread's failure can pause the other after a perfectly good read. Having ReadOnce return whether it had something to check solves both: each thread pauses on its own result alone, for a failed read and a hollow one alike.

Because hollow answers no longer satisfy the wait, a run that gets only those now times out instead of passing. The failure must then say why. I put the three counters into one text on ReadTally and use it in the line printed after each kill and in the messages of both waits for answered reads. The wait after the last kill has no message at all today, so it gains one.

The soak itself should pin this down: foreign must still be 0 at the end, and each round must still collect its answers within kGenerousMs. I expect healthy reads to satisfy both, since every item has turned good before the readers are asked for another round, and a correct answer gives the same g for every item. No limit or time-out changes. What remains to be checked is how often hollow answers occur around a kill, and the printed count will show that.

@@ -100,11 +100,19 @@
 
 // What the reading threads saw.
 struct ReadTally {
-    std::atomic<uint64_t> answered{0};
+    std::atomic<uint64_t> answered{0}; // answers holding a good value, so that there was something to check
+    std::atomic<uint64_t> hollow{0};   // answers without one good value: they prove nothing
     std::atomic<uint64_t> failed{0};
     std::atomic<uint64_t> foreign{0}; // an answer holding values that are not its own reply's
     std::mutex mutex;
     std::string firstForeign;
+
+    // The counts of the reads by their ending, for the log and the failures.
+    std::string Text() const
+    {
+        return "reads answered " + std::to_string(answered.load()) + ", without a good value " +
+               std::to_string(hollow.load()) + ", failed " + std::to_string(failed.load());
+    }
 };
 
 // VmRSS of /proc/self/status, in bytes.
@@ -224,8 +232,9 @@
         TearDownBus();
     }
 
-    // One synchronous read of every item from the server, checked.
-    void ReadOnce()
+    // One synchronous read of every item from the server, checked. False when
+    // there was nothing to check: the read failed or gave no good value.
+    bool ReadOnce()
     {
         std::vector<DAIS::ItemError> errors;
         std::shared_ptr<std::vector<DA::IO::ItemState>> states;
@@ -233,14 +242,20 @@
             states = dynamic_cast<DA::IO::SyncIO&>(*m_group).sync_read(1, m_handles, errors);
         } catch (const std::exception&) {
             m_tally.failed.fetch_add(1);
-            return;
+            return false;
         }
-        m_tally.answered.fetch_add(1);
         std::string wrong;
-        int64_t generation = -1;
+        // The item of the first good value, and the generation it gave. A value
+        // of another item can give a negative one, so no number means "none yet".
+        std::string first;
+        int64_t generation = 0;
         for (const auto& s : *states) {
-            if (s.dais_quality.opc_quality != kGood || s.client_handle >= kItems)
+            if (s.dais_quality.opc_quality != kGood)
                 continue;
+            if (s.client_handle >= kItems) {
+                wrong = "a good value under client handle " + std::to_string(s.client_handle) + ", which no item has";
+                break;
+            }
             const std::string& name = m_names[s.client_handle];
             const double value = s.value.type == SV_DOUBLE ? s.value.v.double_value : -1.0;
             const double base = std::floor(std::stod(SimHSDAPoints::ValueText(name, 0)));
@@ -250,18 +265,27 @@
                 break;
             }
             const auto g = static_cast<int64_t>(whole - base);
-            if (generation >= 0 && g != generation) {
-                wrong = name + " from read " + std::to_string(g) + ", others from " + std::to_string(generation);
+            if (first.empty()) {
+                first = name;
+                generation = g;
+            } else if (g != generation) {
+                wrong = name + " from read " + std::to_string(g) + ", " + first + " from read " +
+                        std::to_string(generation);
                 break;
             }
-            generation = g;
         }
+        if (first.empty() && wrong.empty()) {
+            m_tally.hollow.fetch_add(1);
+            return false;
+        }
+        m_tally.answered.fetch_add(1);
         if (wrong.empty())
-            return;
+            return true;
         m_tally.foreign.fetch_add(1);
         std::lock_guard<std::mutex> lock(m_tally.mutex);
         if (m_tally.firstForeign.empty())
             m_tally.firstForeign = wrong;
+        return true;
     }
     void StartReaders()
     {
@@ -270,11 +294,11 @@
                 std::unique_lock<std::mutex> lock(m_stopMutex);
                 while (!m_stop) {
                     lock.unlock();
-                    const uint64_t failedBefore = m_tally.failed.load();
-                    ReadOnce();
+                    const bool checked = ReadOnce();
                     lock.lock();
-                    // While the connection is down reads fail at once: pace them.
-                    if (m_tally.failed.load() != failedBefore)
+                    // While the connection is down reads can end at once with
+                    // nothing to check: pace them.
+                    if (!checked)
                         m_stopped.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_stop; });
                 }
             });
@@ -324,7 +348,7 @@
         const uint64_t answeredBefore = m_tally.answered.load();
         ASSERT_TRUE(holtar_test::eventually(
             [&] { return m_tally.answered.load() >= answeredBefore + kReadsPerRound; }, kGenerousMs))
-            << "reads not answered before kill " << kill;
+            << "reads not answered before kill " << kill << ": " << m_tally.Text();
 
         m_down = true;
         ASSERT_TRUE(broker_->Kill()) << broker_->error();
@@ -336,17 +360,18 @@
         const auto good = std::chrono::steady_clock::now();
         resident.push_back(ResidentBytes());
         std::printf("kill %d: every item good %lld ms after the node started; resident %" PRId64 " KB; "
-                    "%zu threads; reads answered %" PRIu64 ", failed %" PRIu64 "\n",
+                    "%zu threads; %s\n",
                     kill,
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(good - started).count()),
-                    resident.back() / 1024, ThreadCount(), m_tally.answered.load(), m_tally.failed.load());
+                    resident.back() / 1024, ThreadCount(), m_tally.Text().c_str());
         const auto now = ThreadCensus();
         std::printf("kill %d: threads started since the last: %s\n", kill, NewThreads(threads, now).c_str());
         threads = now;
     }
     const uint64_t answeredAfter = m_tally.answered.load();
     ASSERT_TRUE(holtar_test::eventually(
-        [&] { return m_tally.answered.load() >= answeredAfter + kReadsPerRound; }, kGenerousMs));
+        [&] { return m_tally.answered.load() >= answeredAfter + kReadsPerRound; }, kGenerousMs))
+        << "reads not answered after the last kill: " << m_tally.Text();
     StopReaders();
 
     EXPECT_EQ(m_tally.foreign.load(), 0u) << "first: " << m_tally.firstForeign;
